The bitmap fuzz target draws whatever picture it loads, but looks at the result of one draw alone: the keyed copy of the top-left corner. A plain or fast copy could put down wrong pixels, spill outside its rectangle or fail outright, and fuzzing would carry on. Please make unstretched copies, keyed, plain and fast, crash the target when they fail or when any pixel of the destination is wrong. Cover the picture's bottom-right corner too, drawn at the opposite end of the destination. Loading the same file again must also give the same size and the same pixels there.

The present code fills a 64 by 48 `target` with `Backdrop`, makes a keyed `Blt` of `corner`, and compares the pixels inside that rectangle. After that it makes two stretched draws and one `BltFast`, and reads nothing back. The plain forms therefore only have to avoid a sanitizer finding. No return value is looked at either, so a blit that refuses a perfectly good rectangle goes unnoticed unless it happens to be the one keyed copy.

Even the keyed check is narrower than it seems. Its loops run from `corner.left` to `corner.right` and from `corner.top` to `corner.bottom`, so a copy that writes one column too many on a small picture passes. The same `corner` serves as both source and destination, and it always starts at (0, 0). A blit that mixed up the source offset with the destination offset would give the right answer here every time. `Surface` also keeps the opaque spans it works out at the first keyed copy, and a mistake in how those spans are cut to a source rectangle probably shows only when that rectangle starts away from column 0.

I want one description of what a correct unstretched copy looks like, applied to each form. `CheckCopy` walks the whole target, maps each target position back to a picture position, and expects the picture's pixel inside the source rectangle and `Backdrop` outside it. For a keyed copy, a pixel equal to `TransparentColor` also means `Backdrop`. `CheckDraws` makes the keyed `Blt`, the plain `Blt` and the `BltFast` of one rectangle, refilling the target before each one. Without the refill, a copy that drew nothing would be hidden by the copy before it. The alternative is to repeat the existing double loop after each draw, but that triples the code and still leaves the surroundings unchecked.

The second rectangle is the picture's bottom-right corner, of the same size as `corner`, drawn in the bottom-right corner of the target. For a 100 by 60 picture the present lines read only {0, 0, 64, 48} in the checked copy. The new `farCorner` is {36, 12, 100, 60}, drawn at (0, 0), so source and destination offsets differ and the last row and column of the picture are read.

A small picture shows the other half. With a 3 by 2 picture the present loops compare 6 pixels and ignore the other 3066 of the target. With the new lines the first round compares all 3072. The second round draws the same {0, 0, 3, 2} rectangle at (61, 46), against the target's right and bottom edges, so a span that runs past its end or a destination offset that is dropped is caught.

Both rectangles lie inside their surfaces by construction, because `corner` is already limited to the smaller of the picture and the target. That is why I can demand `BltOk`: the blits are documented to fail for a rectangle that reaches outside its surface, and these never do. A 1 by 1 picture works as well, with a one-pixel rectangle at (63, 47).

The stretched draws stay as they are, between the two rounds. The interface says that they stretch, but not which source pixel lands where, so an exact expectation would be a guess about the scaling. They still exercise the scaling code under the sanitizers, and the refill in `CheckDraws` keeps what they leave behind out of the next comparison.

The reload can use the same helper at little cost. After the last `CheckDraws`, the target holds a plain copy of the first picture's far corner. Once the second load has replaced the slot, I compare the new picture's size with the right and bottom of `farCorner`, and then run `CheckCopy` with the new picture against that old copy. A loader that lets stale or uninitialised data into the pixels could differ between two loads of one file, and this would show it for that corner. Keeping a full copy of the first picture's pixels would compare everything, but it would hold a second pixel array for each large input, which I would rather avoid in a fuzz target.

The cost per input is seven walks over 3072 pixels, which is small and does not grow with the picture. This target is itself the test, so what matters is that its expectations are exact. The transparent-pixel rule from the old loop is kept in full, and `Backdrop` moves to the namespace because the helpers need it. The opening comment also has to mention the new reason for a crash.

@@ -1,6 +1,6 @@
 // Any bytes at all as a .bmp file for LoadBitmapSurface, then whatever it made is drawn the ways
 // the game draws. Besides the sanitizers' findings, a picture whose size doesn't match its pixels,
-// or a pixel with its top byte set, is a crash.
+// a pixel with its top byte set, or a wrong pixel after an unstretched copy is a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +15,9 @@
 #include "platform/display/Surface.h"
 
 namespace {
+// What the target is filled with before each checked copy.
+constexpr uint32_t Backdrop = 0x00123456;
+
 std::string bitmapPath;
 
 void RemoveBitmapFile() {
@@ -23,6 +26,37 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The target must hold the part `from` of the picture with its top-left corner at (left, top), and
+// the backdrop everywhere else; a keyed copy also keeps it where the picture is transparent.
+void CheckCopy(const Surface& target, int left, int top, const Surface& picture, const Rect& from,
+               bool keyed) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const int fromX = from.left + x - left;
+            const int fromY = from.top + y - top;
+            const bool inside = fromX >= from.left && fromX < from.right && fromY >= from.top &&
+                                fromY < from.bottom;
+            const uint32_t pixel = inside ? picture.Pixel(fromX, fromY) : Backdrop;
+            const bool leftOut = keyed && pixel == TransparentColor;
+            Check(target.Pixel(x, y) == (leftOut ? Backdrop : pixel));
+        }
+    }
+}
+
+// Draws a part of the picture at its own size in every form, each on a fresh backdrop. The target
+// is left with the plain copy.
+void CheckDraws(Surface& target, int left, int top, const Surface& picture, const Rect& from) {
+    const Rect to{left, top, left + from.right - from.left, top + from.bottom - from.top};
+    for (const bool keyed : {true, false}) {
+        target.ColorFill(Backdrop);
+        Check(target.Blt(&to, &picture, &from, keyed ? BltKeySrc : 0) == BltOk);
+        CheckCopy(target, left, top, picture, from, keyed);
+    }
+    target.ColorFill(Backdrop);
+    Check(target.BltFast(left, top, &picture, &from, BltFastNoColorKey) == BltOk);
+    CheckCopy(target, left, top, picture, from, false);
 }
 }  // namespace
 
@@ -56,23 +90,22 @@
     Surface target(64, 48);
     const Rect corner{0, 0, slot->width < 64 ? slot->width : 64,
                       slot->height < 48 ? slot->height : 48};
-    constexpr uint32_t Backdrop = 0x00123456;
-    target.ColorFill(Backdrop);
-    target.Blt(&corner, slot, &corner, BltKeySrc);
-    // The keyed copy keeps the backdrop exactly where the picture is transparent.
-    for (int y = corner.top; y < corner.bottom; ++y) {
-        for (int x = corner.left; x < corner.right; ++x) {
-            const uint32_t pixel = slot->Pixel(x, y);
-            Check(target.Pixel(x, y) == (pixel == TransparentColor ? Backdrop : pixel));
-        }
-    }
+    CheckDraws(target, 0, 0, *slot, corner);
     target.Blt(nullptr, slot, nullptr, BltKeySrc);
     target.Blt(nullptr, slot, nullptr, 0);
-    target.BltFast(0, 0, slot, &corner, BltFastNoColorKey);
+    // The picture's far corner, in the far corner of the target.
+    const Rect farCorner{slot->width - corner.right, slot->height - corner.bottom, slot->width,
+                         slot->height};
+    const int left = target.width - corner.right;
+    const int top = target.height - corner.bottom;
+    CheckDraws(target, left, top, *slot, farCorner);
 
     // A second load into the full slot replaces the picture: one surface held, not two.
     LoadBitmapSurface(bitmapPath.c_str(), slot);
     Check(slot != nullptr && Surface::liveCount == surfacesBefore + 2);  // slot and target
+    // The same file makes the same picture: the copy drawn from the first one fits the second.
+    Check(slot->width == farCorner.right && slot->height == farCorner.bottom);
+    CheckCopy(target, left, top, *slot, farCorner, false);
     ReleaseSurface(slot);
     return 0;
 }
